Five of the server catalogue tests load a catalogue's objects and then its relations in one batch, and each spells out the same six-line block, with both loader calls and all their arguments. Only the catalogue differs. When such a load fails, the assertion does not say whether the objects or the relations were declined. Please have these five tests share one description of this load, and let a failure show how far it got. Order, arguments, the single batch and the checks after the load must stay as they are, so the tests still prove what they prove today.

The load of objects followed by relations is written out in full in five places: once for `PostgreSQLCatalogue()`, once for `SQL92Catalogue()`, twice for `MySQLCatalogue()` and once for `FirebirdCatalogue()`. Each block calls `Batch` with a lambda that returns `LoadMetadataObjects(...) && LoadMetadataRelations(...)`. Both calls receive `&context`, `connection.get()`, `container.get()` and two null pointers. The only thing that varies between the blocks is the catalogue, and even that is typed twice per block.

This repetition has two costs. A reader has to compare ten argument lists to find out that the five loads really are the same operation. Also, the reason for the order of the two calls is written above the PostgreSQL block only, although it holds for the other four as well. Somebody who starts from the Firebird block does not learn there why the objects come first.

The second weakness is what a failure says. `ASSERT_TRUE` receives one bool from `Batch`, and the `&&` has already merged two answers into it. Suppose the MariaDB object load returns false: the lambda returns false and the assertion fails. Suppose instead that the objects load and the relations return false: the lambda returns false again, and the report is the same. Finding the failing half then takes a debugger or a temporary change to the test.

I want a member of the fixture, `LoadObjectsAndRelations`, which takes the catalogue and the connection and does the whole load. The context and the container are already members of the fixture, so they need not be passed. The connection is a local variable of each test, which is why it stays a parameter. It is a `TSQLConnection*`, the type that `Use` already accepts for the same pointer, and I pass it on to the loaders unchanged.

The catalogue parameter is a forwarding reference of a template type. The catalogue functions come from another header, and each of them may return its own type, a reference or a temporary; that still has to be checked there. With `Catalogue&&` the helper accepts any of these, const or not, as long as the two loader calls compile, and they compile in the tests today. A temporary lives until the end of the full expression inside `ASSERT_TRUE`, so it outlasts the load.

Inside the helper the two answers go into two bools, `objects` and `relations`. The second is computed as `objects && catalogue.LoadMetadataRelations(...)`, which keeps the short circuit: if the objects fail, the relations are not attempted. The lambda returns `relations`, which equals the value of the old `&&` expression in every combination. `Batch` still wraps both calls together, so there is one batch update per load and not two.

The return type is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. For the first example above, where the object load returns false, the failure text contains "objects loaded: false, relations loaded: false". For the second, where only the relations return false, it contains "objects loaded: true, relations loaded: false". GoogleTest writes a bool streamed into such a result as a word, so no conversion is needed. When both loaders return true, the result is a plain success and the test goes on as before.

I considered returning a bare bool, which would remove the repetition but keep the ambiguous failure. Putting the assertions inside the helper would be worse: a fatal assertion in a helper only leaves the helper, so each test would need an additional check to stop. Returning the result and leaving `ASSERT_TRUE` in the test keeps the stop where it is now, and the reported line is still the line of the test that failed.

Another option is a helper that also takes a filter and a database name. None of the five blocks passes either of them; all of them give null for both. Extra parameters would therefore describe cases that these tests do not have. A load of objects alone is a different operation, and a flag to switch the relations off would make the calls harder to read. `Batch` remains the right tool for that, so I leave it as it is.

Some surroundings of the five blocks matter and must not move into the helper. The PostgreSQL test and the information schema test set the container's default database name just before loading. The first MariaDB test does not set it before the load, and its following comment speaks of the default database as something the container has afterwards. A helper that set the name itself would hide that difference, so the preparation stays in the tests.

Exceptions behave as they do now. If a loader throws, the exception leaves the lambda and then `Batch` exactly as before, and the helper catches nothing. In that case no assertion result is built, and the test fails with the exception. The case where `Batch` returned false although both loaders succeeded would show as "true" twice, which would at least point at the batch and not at a loader. That is the reason for deciding on the result of `Batch` and not on `relations` alone.

The explanation about the order moves from the PostgreSQL test to the helper, since it applies to each caller, and its wording no longer needs to refer to the `&&` in the test. No new test case is needed, because the five tests exercise the helper on its success path against their servers, and their checks of objects and keys still pin down what was loaded. All the changes are inside the fixture and the test bodies, and the headers in use stay the same.

@@ -113,6 +113,28 @@
   template <class Load> bool Batch(Load&& load)
   {
     return InBatchUpdate(*container, std::forward<Load>(load));
+  }
+
+  // One catalogue's objects and then its relations, in one batch. No filter and no database are
+  // given, so the catalogue itself decides what to read.
+  // Relations are found under the table that holds the key, so the objects are loaded first, and
+  // the relations are not attempted when the objects failed.
+  // The result tells the two steps apart, so a failed assertion shows how far the load got.
+  template <class Catalogue>
+  testing::AssertionResult LoadObjectsAndRelations(Catalogue&& catalogue, TSQLConnection* connection)
+  {
+    bool objects = false;
+    bool relations = false;
+    const bool loaded = Batch([&] {
+      objects = catalogue.LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr);
+      relations = objects && catalogue.LoadMetadataRelations(&context, connection, container.get(), nullptr,
+                                                             nullptr);
+      return relations;
+    });
+    if (loaded)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "objects loaded: " << objects << ", relations loaded: " << relations;
   }
 
   // Keeps the list's own order, because that order is what the tests check: the first key column
@@ -289,14 +311,7 @@
   EXPECT_EQ(schemas->GetItems(1)->Token(), "public");
 
   container->SetDefaultDatabaseName(defaultDatabase.get());
-  // Relations are found under the table that holds the key, so the objects are loaded first. The
-  // && also stops the relations from being loaded when the objects failed.
-  ASSERT_TRUE(Batch([&] {
-    return PostgreSQLCatalogue().LoadMetadataObjects(&context, connection.get(), container.get(), nullptr,
-                                                     nullptr) &&
-           PostgreSQLCatalogue().LoadMetadataRelations(&context, connection.get(), container.get(), nullptr,
-                                                       nullptr);
-  }));
+  ASSERT_TRUE(LoadObjectsAndRelations(PostgreSQLCatalogue(), connection.get()));
   TvxMetadataTable* mixed = Find<TvxMetadataTable>("Mixed Orders", "vx_cat");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(FieldNames(mixed), QStringList({"id", "customerid"}));
@@ -344,12 +359,7 @@
     // As a dialect reading the information schema sets it.
     container->SetDefaultDatabaseName(
         SQL92Catalogue().GetDefaultDatabaseName(&context, connection.get()).get());
-    ASSERT_TRUE(Batch([&] {
-      return SQL92Catalogue().LoadMetadataObjects(&context, connection.get(), container.get(), nullptr,
-                                                  nullptr) &&
-             SQL92Catalogue().LoadMetadataRelations(&context, connection.get(), container.get(), nullptr,
-                                                    nullptr);
-    }));
+    ASSERT_TRUE(LoadObjectsAndRelations(SQL92Catalogue(), connection.get()));
     // MariaDB's information schema reports each database as a schema, so the fixture's tables are
     // found under vxtest there and under public in PostgreSQL.
     const QString schema = type == ustPostgreSQL ? "public" : "vxtest";
@@ -390,12 +400,7 @@
   // 50000 is what 5.0.0 encodes to, so this asserts a server of major version 5 or later.
   EXPECT_GT(MySQLCatalogue().CalcServerVersion(provider, connection.get()), 49999);
 
-  ASSERT_TRUE(Batch([&] {
-    return MySQLCatalogue().LoadMetadataObjects(&context, connection.get(), container.get(), nullptr,
-                                                nullptr) &&
-           MySQLCatalogue().LoadMetadataRelations(&context, connection.get(), container.get(), nullptr,
-                                                  nullptr);
-  }));
+  ASSERT_TRUE(LoadObjectsAndRelations(MySQLCatalogue(), connection.get()));
   // Objects of the connected database carry it only as the container's default one,
   // which names leave out.
   EXPECT_EQ(container->DefaultDatabaseName()->GetQualifiedNameWithoutQuotes(), "vxtest");
@@ -429,12 +434,7 @@
   connection->SetParam("Database", "");
   Use(ustMySQL, connection.get());
   EXPECT_FALSE(MySQLCatalogue().GetDefaultDatabaseName(&context, connection.get()));
-  ASSERT_TRUE(Batch([&] {
-    return MySQLCatalogue().LoadMetadataObjects(&context, connection.get(), container.get(), nullptr,
-                                                nullptr) &&
-           MySQLCatalogue().LoadMetadataRelations(&context, connection.get(), container.get(), nullptr,
-                                                  nullptr);
-  }));
+  ASSERT_TRUE(LoadObjectsAndRelations(MySQLCatalogue(), connection.get()));
   EXPECT_TRUE(Find<TvxMetadataTable>("customers", "", "vxtest"));
   EXPECT_TRUE(Find<TvxMetadataTable>("orders", "", "vxtest2"));
   EXPECT_TRUE(Find<TvxMetadataTable>("in_a_b", "", "a_b"));
@@ -580,12 +580,7 @@
   EXPECT_EQ(InterbaseCatalogue().IsSupportConnectedServer(provider, connection.get()), scsMaybeSupport);
   EXPECT_EQ(SQLiteCatalogue().IsSupportConnectedServer(provider, connection.get()), scsNotSupport);
 
-  ASSERT_TRUE(Batch([&] {
-    return FirebirdCatalogue().LoadMetadataObjects(&context, connection.get(), container.get(), nullptr,
-                                                   nullptr) &&
-           FirebirdCatalogue().LoadMetadataRelations(&context, connection.get(), container.get(), nullptr,
-                                                     nullptr);
-  }));
+  ASSERT_TRUE(LoadObjectsAndRelations(FirebirdCatalogue(), connection.get()));
   // Firebird folds unquoted names to upper case and may pad names in its system tables with
   // blanks. Find compares exactly, so it succeeds only on a trimmed name.
   TvxMetadataTable* parent = Find<TvxMetadataTable>("PARENT");
